The failure tests for writeFileReplacing say too little about the error a caller receives. Most accept any Error, and the one that compares the text ignores the kind. Two of them also throw Error from a bare string, which the class does not accept, since it needs a kind. The tests should pin both the kind and the exact text in every failing case. They should also cover a failed write through a symlink and, where the system offers a full device, bytes that cannot be stored. Callers react to the kind and users read the text, so a mix-up must show.

The failure tests in this fixture ask two questions: did the write fail, and what is left in the directory. The second is answered well by comparing contents and counting entries. The first is answered loosely. Three checks use EXPECT_THROW with Error as the type, which passes for any Error at all. The fourth, for a missing folder, compares what() with the expected text but never looks at kind().

That matters because Error carries two separate pieces of information. ErrorKind is for code that has to react to a failure, and the text is what a person sees. The contract of writeFileReplacing distinguishes two failures: "Cannot create file %s" when the target cannot be opened for writing, and "Stream write error" when the bytes cannot all be stored. A regression that swaps one for the other passes three of the four checks today.

The throws inside the producers have a more basic problem. Error is constructed either from a Message or from an ErrorKind together with a text. A lone string literal matches neither constructor, and it does not convert to a Message, so Error("Stream write error") does not compile against the class as declared. Both producers that throw need to name a kind. Once they do, it is natural to check that this kind arrives at the caller.

The directory case shows the looseness most clearly. With a directory at folder.html, the present check accepts an Error of kind writeError with the text "Stream write error" just as readily as the correct one. I want it to require ErrorKind::cannotCreate and "Cannot create file " followed by the full path of that folder. A directory cannot be opened for writing, so the documented contract settles which of the two messages applies.

I could repeat the try, FAIL and catch pattern from the missing-folder test in each place, but that is about six lines per case, and it is easy to forget one of the two comparisons. A small static helper in the fixture, expectError, takes the kind, the text and the action to run. It compares both values when an Error arrives and reports a failure when none does. EXPECT_THROW cannot do this alone, because it checks only the type and discards the exception object.

The helper catches only Error. If some other exception escapes, it leaves the helper and GoogleTest reports it as a failure of the test, which is the right outcome. When nothing is thrown, the message names the text that was expected, which says more than the bare "no error" of today. The helper uses non-fatal checks, so the assertions after it about contents and entries still run and show the state of the directory.

For the producer that writes "half" and then throws, I choose an error that writeFileReplacing has no reason to create itself: ErrorKind::outOfResources with the text "Producer stopped halfway". If the producer threw "Stream write error" here, the test could not tell an error passed through from one replaced by the function's own write error. With the distinct values, a replacement shows up as a mismatch in both kind and text. The old bytes "precious" and the entry count of one stay as checks.

The new-file case keeps "Stream write error" as its text and gains ErrorKind::writeError. Its point is that a first write which fails leaves an empty directory, and the count of zero still proves that. One test with a distinct error is enough to show the pass-through, so I see no need to invent another message here.

A failed write through a symlink combines two promises: the link is followed, and a failed write leaves the existing target as it was. I add a case where link.html points to real.html, which holds "precious", and the producer fails after writing "half". Afterwards the link must still be a symlink, real.html must still hold "precious", and the directory must hold exactly two entries, the link and the file. A count of three would reveal a leftover temporary. Since the comment at the top explains only a count of one, it needs a word about this.

In these failure tests, "Stream write error" comes from the producer, so they do not show that the function raises it when storage fails. Filling a real disk is not practical in a unit test, but Linux provides /dev/full, a character device that opens normally and rejects written bytes as though no space were left. A target that is not a regular file is written directly, so a successful producer that writes "x" there should lead to ErrorKind::writeError and "Stream write error". One byte is also a useful size, because it probably stays in a buffer until the final flush, where a lost error would be easiest to miss.

That device does not exist on every platform, so the case first asks whether /dev/full is a character file and uses GTEST_SKIP if it is not. A skip stays visible in the test output, whereas a plain return would look like a pass. The type check also prevents the test from writing to something else that happens to have that name.

In the directory case I also check what remains: folder.html must still be a directory, and the count must be one. The missing-folder attempt before it should leave nothing in the directory, so the count covers both attempts. The helper takes a std::function, so I include the functional header directly instead of relying on FileOutput.h to bring it in. The existing checks on contents, counts and failure all remain, some in a stricter form.

@@ -1,12 +1,14 @@
 /*
  * Tests writeFileReplacing: each test gets a fresh directory, produces bytes through a ByteSink
  * callback, then checks the target's contents and how many entries the directory holds. A count of
- * one after a replace or a failed write shows that nothing was left beside the target.
+ * one after a replace or a failed write shows that nothing was left beside the target; where a
+ * symlink stands next to it, the count is two. A write that must fail has its Error checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -44,6 +46,18 @@
     {
         writeFileReplacing(path, [&](ByteSink& sink) { sink.write(text); });
     }
+    // Runs the action and checks the Error that reaches the caller: its kind and its exact text.
+    static void expectError(ErrorKind kind, const std::string& text, const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(std::string(error.what()), text);
+            return;
+        }
+        ADD_FAILURE() << "no error, expected: " << text;
+    }
     // Counts only the direct entries of dir_, so any extra sibling file written next to the target
     // raises the count.
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
@@ -65,33 +79,64 @@
     const fs::path target = dir_ / "keep.html";
     writeText(target, "precious");
     // The producer writes part of its output and then throws; the Error must reach the caller and
-    // the old bytes must stay.
-    EXPECT_THROW(writeFileReplacing(target, [](ByteSink& sink) {
-        sink.write("half");
-        throw Error("Stream write error");
-    }), Error);
+    // the old bytes must stay. The kind and text are not ones the file writing uses itself, so an
+    // Error replaced on the way would show.
+    expectError(ErrorKind::outOfResources, "Producer stopped halfway", [&] {
+        writeFileReplacing(target, [](ByteSink& sink) {
+            sink.write("half");
+            throw Error(ErrorKind::outOfResources, "Producer stopped halfway");
+        });
+    });
     EXPECT_EQ(contents(target), "precious");
     EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(FileOutput, FailedProductionOfANewFileLeavesNoFile)
 {
-    EXPECT_THROW(writeFileReplacing(dir_ / "new.html", [](ByteSink&) { throw Error("Stream write error"); }), Error);
+    expectError(ErrorKind::writeError, "Stream write error", [&] {
+        writeFileReplacing(dir_ / "new.html",
+                           [](ByteSink&) { throw Error(ErrorKind::writeError, "Stream write error"); });
+    });
     EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(FileOutput, FailedProductionThroughASymlinkKeepsTheLinkAndTheOldFile)
+{
+    const fs::path real = dir_ / "real.html";
+    writeText(real, "precious");
+    fs::create_symlink("real.html", dir_ / "link.html");
+    expectError(ErrorKind::writeError, "Stream write error", [&] {
+        writeFileReplacing(dir_ / "link.html", [](ByteSink& sink) {
+            sink.write("half");
+            throw Error(ErrorKind::writeError, "Stream write error");
+        });
+    });
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.html"));
+    EXPECT_EQ(contents(real), "precious");
+    // The link and the file it points to, with no temporary beside them.
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(FileOutput, UnwritableTargetFailsWithCannotCreate)
 {
     const std::string missingFolder = (dir_ / "missing" / "a.html").string();
-    try {
-        writeText(missingFolder, "x");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file " + missingFolder);
-    }
-    // A directory sitting at the target's name must also make the write fail.
-    fs::create_directory(dir_ / "folder.html");
-    EXPECT_THROW(writeText((dir_ / "folder.html").string(), "x"), Error);
+    expectError(ErrorKind::cannotCreate, "Cannot create file " + missingFolder, [&] { writeText(missingFolder, "x"); });
+    // A directory sitting at the target's name must also make the write fail, and must stay.
+    const std::string folder = (dir_ / "folder.html").string();
+    fs::create_directory(folder);
+    expectError(ErrorKind::cannotCreate, "Cannot create file " + folder, [&] { writeText(folder, "x"); });
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileOutput, FullDeviceFailsWithStreamWriteError)
+{
+    // Linux has a device that opens for writing and then refuses the bytes, like a full disk.
+    const std::string device = "/dev/full";
+    if (!fs::is_character_file(device))
+        GTEST_SKIP() << device << " is not available";
+    // The producer succeeds here, so the error can only come from storing the bytes.
+    expectError(ErrorKind::writeError, "Stream write error", [&] { writeText(device, "x"); });
 }
 
 TEST_F(FileOutput, FollowsSymlinksAndKeepsPermissions)
